Hovering a link, or marking it visited, builds a new font for each of its runs, even when the new state differs from the old one only in colour or not at all. A link of several runs also asks the font cache for the same font once per run, and cloning a link run copies a font just to throw it away.

Make link state changes do only the font work that the visible difference needs. Colours, letter spacing, line metrics and the choice of state font must come out as now; a run may keep its font object when only colours change.

A link run carries four font descriptions in LinkFonts, one for each combination of visited and hover. When either flag changes, ApplyLinkState picks the entry and hands it to ApplyFontInfo. That function always does the full job: it asks TMyFontCache for the font, allocates a new TMyFont copied from the answer, sets both colours, carries the letter spacing over and calls ReplaceFont, which frees the old font and recomputes the metrics.

Very often this is far more than the state change needs. A typical hover rule changes the colour and nothing else, and without such a rule the plain and hover entries are probably equal. In both cases the run ends up with a font of the same face, height, style and charset as before. The early returns in SetVisited and SetHover do not help, because they only compare the flags and not what the flags lead to.

Take a run whose entries 0 and 2 both say Arial, 12 points, style 0 and the same charset, with FontColor 0xFF0000 in entry 0 and 0x0000FF in entry 2. Today SetHover(true) selects entry 2, makes a cache request, allocates a second TMyFont and frees the first, and the only new value is FontColor 0x0000FF. With the new code the run sees that its font already matches the description, writes 0x0000FF into it, and Font.get() returns the same address as before the call.

The first question is what to compare. Comparing the entry of the old state with the entry of the new state is tempting, but it assumes that the current font came from the old entry. ReplaceFont is public, and TextSection.cpp calls it with a font from the style properties. A link run that received such a font, and whose entries 0 and 2 are equal, would then keep the wrong font on hover, whereas today it takes entry 2. So I compare the description with the font that the run really holds.

MatchesDescription therefore checks Style, Charset, Height and Name of the TMyFont against the ThtFontInfo. The height goes through FontHeightOfPoints, exactly as it does for the cache request. The face is compared with SameTextAscii, because the cache also compares faces case-insensitively. These four values are the ones that identify a font in the cache, so a font that came from there and agrees on all of them has the same platform font and the same measurements.

I assume that the cache keeps the requested face and height in the font it returns, which is probably so but should be checked. The result does not depend on it, though. If the cache stored another name for some face, the comparison would fail and the run would go to the cache as it does now. The saving would be lost for that face, but the font would still be right.

Colours are deliberately left out of the comparison. They are plain fields of the run's own TMyFont, so SetColors can write them in place without affecting another run or the cached font. I also call UpdateMetrics on this path. It copies a few integers, and it keeps the existing effect that ApplyFontInfo leaves the line metrics derived from the font.

The second cost comes from links with several runs. SetLinkHover calls SetHover on each neighbour with the same LinkId, and each call looks its font up on its own. Suppose that hovering adds FontUnderline to a link of three runs with the same description. Today that makes three cache requests for one font. In the new code the hovered run makes one request, and the other two find that its font matches their own entry and copy it.

This sharing must not assume that all runs of a link look alike, because part of a link may be bold. That is why FindFont tests the neighbour's font against the run's own description before using it. A bold run next to a regular one fails the test and asks the cache. Letter spacing still comes from the run's own current font and not from the neighbour, so copying a neighbour's font cannot leak its spacing.

ThtFontInfo does have a LetterSpacing cell, and the present comment in ApplyFontInfo is misleading when it says that the info does not supply the spacing. The code does not read the cell, and I keep it that way. Using it would change text widths on hover, which is a separate decision. I only word the new comment so that it states what happens.

SetLinkHover can walk the link as one range. I extend first backwards and last forwards from self while the LinkId stays the same, and then call HoverRun on everything in between. The run itself lies in that range, but SetHover has already set its flag, so HoverRun returns at once for it. With ids 4, 5, 5, 5, 6 and the middle run hovered, the range covers the three runs of id 5, which are the runs that the two loops reach today. A run that is not in the list still changes only itself.

Clone has its own waste. It copies *Font, constructs the new run around that copy, and for a link run then calls ApplyFontInfo with entry 0, which replaces the copy straight away. I choose the font first instead: MakeFont with the lsLink entry for link runs, and a plain copy of the font otherwise. The clone of a hovered run still starts in the plain state with the original's letter spacing, and the constructor derives its metrics from the final font.

All of this fits in free functions in the unnamed namespace, because the members they need are public and the class declaration can stay as it is. The signatures of SetHover, SetVisited, SetLinkHover and ApplyFontInfo do not change, so the calls in Document.cpp and TextSection.cpp are unaffected. The one difference a caller can observe is that Font may be the same object after a state change, which is kinder to anyone holding a reference to it.

A test should pin down both paths. With entries that differ only in colour, SetHover(true) should keep Font.get() and change FontColor, and SetHover(false) should bring the first colour back. With an underlined hover entry, the three runs of a link should all carry FontUnderline after SetLinkHover, each with its own LetterSpacing. A link run that was given a foreign font through ReplaceFont should still take entry 2 on hover, and a clone of a hovered run should match entry 0.

@@ -2,9 +2,10 @@
  * Implements link targets and the font runs of text sections. SetLink gives each link a fresh id,
  * and runs that copy the target share that id; MarkEnd and SetLinkHover use it to find the
  * neighbouring runs of one link in the document's link run list. A run derives its line metrics
- * from its font each time the font is replaced. A link run swaps its font from its LinkFonts array
- * as its visited and hover states change. TFontList finds the run holding a position by a binary
- * search over the run starts.
+ * from its font each time the font is replaced. A link run takes its look from its LinkFonts array
+ * as its visited and hover states change: where only the colours differ the run keeps its font and
+ * recolours it, otherwise a copy of a matching font takes its place. TFontList finds the run
+ * holding a position by a binary search over the run starts.
  */
 #include "layout/FontRuns.h"
 
@@ -22,6 +23,70 @@
 {
     static int counter = 0;
     return counter++;
+}
+
+// Whether font has the face, height, style and charset that info asks for. These four identify a
+// font in the cache, which compares faces case-insensitively too. Colours are left out because
+// they can be changed in place.
+bool MatchesDescription(const TMyFont& font, const ThtFontInfo& info)
+{
+    return font.Style == info.Style && font.Charset == info.Charset &&
+           font.Height == FontHeightOfPoints(info.Size) && SameTextAscii(font.Name, info.Face);
+}
+
+void SetColors(TMyFont& font, const ThtFontInfo& info)
+{
+    font.FontColor = info.FontColor;
+    font.BackColor = info.BackColor;
+}
+
+// A font that fits info: the run's current one, else the one of a neighbouring run (may be null),
+// else the cached one.
+const TMyFont& FindFont(const ThtFontInfo& info, const TMyFont& current, const TMyFont* neighbour)
+{
+    if (MatchesDescription(current, info))
+        return current;
+    if (neighbour && MatchesDescription(*neighbour, info))
+        return *neighbour;
+    return TMyFontCache::Instance().GetFont(info.Face, FontHeightOfPoints(info.Size), info.Style, info.Charset);
+}
+
+// A new font for info. The letter spacing is always that of the current font, whichever font the
+// copy is taken from.
+std::unique_ptr<TMyFont> MakeFont(const ThtFontInfo& info, const TMyFont& current, const TMyFont* neighbour)
+{
+    auto font = std::make_unique<TMyFont>(FindFont(info, current, neighbour));
+    SetColors(*font, info);
+    font->LetterSpacing = current.LetterSpacing;
+    return font;
+}
+
+// Gives run the look of info. A font that already matches is kept and only recoloured.
+void TakeFontInfo(TFontObj& run, const ThtFontInfo& info, const TMyFont* neighbour)
+{
+    if (MatchesDescription(*run.Font, info)) {
+        SetColors(*run.Font, info);
+        run.UpdateMetrics();
+        return;
+    }
+    run.ReplaceFont(MakeFont(info, *run.Font, neighbour));
+}
+
+// The entry of LinkFonts for the visited and hover flags of run, which must have LinkFonts.
+const ThtFontInfo& StateFontInfo(const TFontObj& run)
+{
+    const LinkState state = run.Visited ? (run.Hover ? lsVisitedHover : lsVisited)
+                                        : (run.Hover ? lsHover : lsLink);
+    return (*run.LinkFonts)[static_cast<std::size_t>(state)];
+}
+
+void HoverRun(TFontObj& run, bool hover, const TMyFont* neighbour)
+{
+    if (hover == run.Hover)
+        return;
+    run.Hover = hover;
+    if (run.LinkFonts)
+        TakeFontInfo(run, StateFontInfo(run), neighbour);
 }
 
 } // namespace
@@ -86,27 +151,19 @@
 
 void TFontObj::ApplyFontInfo(const ThtFontInfo& info)
 {
-    auto font = std::make_unique<TMyFont>(
-        TMyFontCache::Instance().GetFont(info.Face, FontHeightOfPoints(info.Size), info.Style, info.Charset));
-    font->FontColor = info.FontColor;
-    font->BackColor = info.BackColor;
-    // The letter spacing is carried over from the current font because the font info does not
-    // supply it; ReplaceFont then recomputes the metrics.
-    font->LetterSpacing = Font->LetterSpacing;
-    ReplaceFont(std::move(font));
+    TakeFontInfo(*this, info, nullptr);
 }
 
 void TFontObj::ApplyLinkState()
 {
-    // Bit 0 is visited and bit 1 is hover: 0 is plain, 1 visited, 2 hovered, 3 both. Runs without
-    // LinkFonts keep their font.
+    // Runs without LinkFonts keep their font.
     if (LinkFonts)
-        ApplyFontInfo((*LinkFonts)[std::size_t((Visited ? 1 : 0) | (Hover ? 2 : 0))]);
+        ApplyFontInfo(StateFontInfo(*this));
 }
 
 void TFontObj::SetVisited(bool visited)
 {
-    // Returning early skips rebuilding the font when the state has not changed.
+    // Returning early leaves the font alone when the state has not changed.
     if (visited == Visited)
         return;
     Visited = visited;
@@ -115,10 +172,7 @@
 
 void TFontObj::SetHover(bool hover)
 {
-    if (hover == Hover)
-        return;
-    Hover = hover;
-    ApplyLinkState();
+    HoverRun(*this, hover, nullptr);
 }
 
 void TFontObj::SetLinkHover(const std::vector<TFontObj*>& linkRuns, bool hover)
@@ -129,28 +183,30 @@
         return;
     const int id = LinkTarget.LinkId;
     // The runs of one link sit next to each other. For runs r1, r2, r3 of id 5 lying between ids 4
-    // and 6, hovering r2 sets r1 and r3 too.
-    for (auto it = self + 1; it != linkRuns.end() && (*it)->LinkTarget.LinkId == id; ++it)
-        (*it)->SetHover(hover);
-    // make_reverse_iterator(self) starts at the element before self, so this run is not visited a
-    // second time.
-    for (auto it = std::make_reverse_iterator(self); it != linkRuns.rend() && (*it)->LinkTarget.LinkId == id; ++it)
-        (*it)->SetHover(hover);
+    // and 6, hovering r2 gives the range r1 to r3.
+    auto first = self;
+    while (first != linkRuns.begin() && (*(first - 1))->LinkTarget.LinkId == id)
+        --first;
+    auto last = self + 1;
+    while (last != linkRuns.end() && (*last)->LinkTarget.LinkId == id)
+        ++last;
+    // This run already has the new state, so HoverRun passes over it. The others copy its font
+    // where it fits their own description, which spares them the cache lookup.
+    for (auto it = first; it != last; ++it)
+        HoverRun(**it, hover, Font.get());
 }
 
 std::unique_ptr<TFontObj> TFontObj::Clone(TSection* section) const
 {
-    auto copy = std::make_unique<TFontObj>(section, StartPos, std::make_unique<TMyFont>(*Font));
+    // Hover and Visited are not copied and start false, so the copy of a link run gets the font of
+    // the plain state, whatever state this run is in.
+    auto font = LinkFonts ? MakeFont((*LinkFonts)[lsLink], *Font, nullptr) : std::make_unique<TMyFont>(*Font);
+    auto copy = std::make_unique<TFontObj>(section, StartPos, std::move(font));
     copy->ShiftKind = ShiftKind;
     copy->Hidden = Hidden;
     copy->LinkTarget = LinkTarget;
     copy->Title = Title;
-    // Hover and Visited are not copied and start false, so the copy takes entry 0 of LinkFonts,
-    // the plain state.
-    if (LinkFonts) {
-        copy->LinkFonts = LinkFonts;
-        copy->ApplyFontInfo((*LinkFonts)[0]);
-    }
+    copy->LinkFonts = LinkFonts;
     return copy;
 }
 
